The transport-stream tests never check which program number, map PID or stream PIDs the demultiplexer settles on. The generated streams also keep ffmpeg's usual numbers, so a demultiplexer that assumed those numbers would still pass. Please add cases where the program and its streams sit at other numbers, including audio on a lower PID than video, and one where only the video of a two-stream file is wanted. The numbers in use should match what ffprobe lists. Also check that nothing reaches an output when either the association table or the map is missing from the stream.

The demultiplexer has to learn everything from two tables. The association table on PID 0 gives a program number and the PID of that program's map, and the map gives the PID of each elementary stream. The test should therefore show that these numbers are read from the stream and then used. At present it shows that the payload and the block times come out right, which is a weaker statement.

The cause is in how the stream is made. The test joins `c.make` directly to `-f mpegts`, and a case has no separate place for muxer arguments. The arguments of the MPEG-2 and AC-3 case set codecs, bit rates and an audio offset of 0.1 s, but no PID and no program number. ffmpeg then uses its defaults, which are program 1, the map on PID 0x1000 and streams from PID 0x100 upwards. The other existing cases probably behave the same way.

After feeding, the only question about the tables is `EXPECT_EQ(dm.TableState(), 2)`. That says the demultiplexer believes it has finished with the tables, not what it found in them. If it took PID 256 for video by assumption and still counted its table states, the check would pass. The class offers `ProgramNumber()`, `PmtPid()` and `OutputPid()` as views for callers and tests, so the answers are available without touching the program.

I give `TsCase` an optional last member, `layout`, which holds muxer arguments and defaults to an empty string. I could write the same options into `make`, because ffmpeg accepts them there. A separate member makes it plain which cases move the program, though, and it keeps the encoding part readable. With the default, the existing entries need no new argument, and their ffmpeg command gains only an extra space.

For the expected numbers I ask ffprobe instead of writing constants beside each case. The test already treats ffprobe as the judge of time stamps, and using it for the tables as well covers the default layout in the same way. It also avoids depending on how ffmpeg turns a starting PID into the PID of the second stream. `ProbeNumber` reads `key=value` lines and takes the first match, which matters because some ffprobe versions print a stream both inside its program and on its own.

ffprobe writes stream ids in hexadecimal with a `0x` prefix, while the program number and the map PID are decimal. Parsing with base 0 accepts both. If no usable line comes back, the helper returns 0. The main test asserts that none of the numbers is 0 before it compares anything, so a probe that fails cannot agree by accident with a demultiplexer that has found nothing.

Take the existing MPEG-2 and AC-3 case. Today it ends with table state 2, and no number is compared. With the new checks, ffmpeg's defaults make ffprobe report program 1, map PID 4096 and stream PIDs 256 and 257, and the demultiplexer must hold the same values. This already sharpens the old cases, but the values are still the ones a hard-coded guess would use.

The case `moved_audio_below_video` closes that hole. It asks for program 300, the map on PID 4660, video on PID 801 and audio on PID 291. The number 300 does not fit in one byte, and all three PIDs have bits set above the low eight, so a reader that drops the upper part gets a wrong number. Audio lies below video here, so pairing PIDs with kinds by ascending order fails as well. Today no case can reach this situation unless the options are hidden in its encoding arguments.

The case `moved_mpeg2_and_mp2` moves an ordinary pair through the starting-PID option and uses program 7. `video_alone_of_two` keeps the default numbers but registers only the video output, although the file also contains audio. The existing comparison with ffmpeg's extracted video then shows that the audio payload does not leak in. The audio input is offset by 0.1 s, and the reference time comes from the outputs that are registered, so the time check needs no special handling for this case.

I do not want to claim more about `OutputPid()` than its declaration promises. `AddOutput` returns only a status, so the slot given to an output is not something a caller is told. The check collects the PIDs of all `kOutputs` slots in a set and requires each expected PID to be in it. It leaves unused slots alone, because their contents are not described. Whether a PID is tied to the right kind is settled by the elementary-stream comparison.

Correct numbers still leave one question open, namely whether the tables are needed at all. A second parameterised test removes either PID 0 or the map's PID from the generated file and feeds the rest. Without the association table the map cannot be located, and without the map no stream PID is known. In both situations every sink must stay without payload, and the table state must not be 2. The end-of-stream record still has to arrive, because `Control` is documented to pass it to each output's sink.

Removing packets is simple because ffmpeg writes plain 188-byte packets from the first byte. The PID is the low five bits of the second byte followed by the third byte, so PID 801, which is 0x321, appears as 0x03 and 0x21. The test asserts that the reduced stream is shorter than the file, since otherwise a wrong PID calculation would leave the tables in place. It checks the payload bytes and not the number of blocks, because the interface does not say whether an empty block may be handed on at the end.

Both tests need the same encoded file, so the ffmpeg command moves into `MakeStream`. The second test could be folded into the first to save an encoding pass per case, but a failure would then appear under a name about streams and times, which would mislead whoever reads it. The clips in the cases I add run for five seconds, so I accept the extra pass.

I leave streams with several programs out of this work. The class comment says that the first program is followed, but which program counts as first deserves its own look at the table code. The comment at the top of the file does gain a sentence on the numbers and the missing tables, because it states what these tests hold the demultiplexer to. What remains to confirm by running is that the installed ffmpeg accepts the muxer options. If it does not, the assertion on its exit status fails and prints its output.

@@ -2,7 +2,9 @@
 // The transport-stream demultiplexer and the packet reassembler on
 // transport streams made by ffmpeg, fed in blocks of random size: the
 // elementary streams must equal what ffmpeg extracts, and block times must
-// follow the packets' PTS as ffprobe reports them.
+// follow the packets' PTS as ffprobe reports them. The program number and the
+// PIDs in use must be those that ffprobe lists, and a stream without its
+// tables must yield nothing.
 #include "mpegsys/GEItdemux.h"
 #include "mpegsys/GMItdemux.h"
 #include "tests/support/testutil.h"
@@ -59,6 +61,31 @@
   return r;
 }
 
+// The numbers in the program's tables, as ffprobe lists them.
+struct Layout {
+  uint32_t program_number = 0;
+  uint32_t pmt_pid = 0;
+  std::vector<uint32_t> pids; // one per output, in the case's order
+};
+
+// The number in the first "key=" line that ffprobe prints for the given arguments, or 0 when there
+// is none. A stream may be listed twice, inside its program and on its own, with the same values.
+uint32_t ProbeNumber(const std::string &ts, const std::string &args, const std::string &key) {
+  std::string out;
+  tu::Run("ffprobe -v error " + args + " -of default=nw=1 " + tu::Q(ts), &out);
+  std::istringstream in(out);
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = line.substr(prefix.size());
+    if (value.empty() || !isdigit(static_cast<unsigned char>(value[0]))) continue;
+    // Base 0 takes both spellings: stream ids come as 0x100, the program's numbers as 4096.
+    return uint32_t(std::stoul(value, nullptr, 0));
+  }
+  return 0;
+}
+
 struct Block {
   uint64_t offset;
   uint32_t length;
@@ -115,7 +142,38 @@
   const char *make; // ffmpeg arguments after the inputs' common part
   // Outputs in the map's order: kind, ffprobe selector, ffmpeg raw format.
   std::vector<std::tuple<int, const char *, const char *>> outputs;
-};
+  // Muxer arguments that move the program away from ffmpeg's usual numbers.
+  const char *layout = "";
+};
+
+// Makes the case's transport stream; ffmpeg's exit status.
+int MakeStream(const TsCase &c, const std::string &ts, std::string *log) {
+  return tu::Run(std::string("ffmpeg -nostdin -v error -y ") + c.make + " " + c.layout +
+                     " -f mpegts " + tu::Q(ts),
+                 log);
+}
+
+Layout ProbeLayout(const TsCase &c, const std::string &ts) {
+  Layout l;
+  l.program_number = ProbeNumber(ts, "-show_entries program=program_num", "program_num");
+  l.pmt_pid = ProbeNumber(ts, "-show_entries program=pmt_pid", "pmt_pid");
+  for (const auto &o : c.outputs)
+    l.pids.push_back(ProbeNumber(
+        ts, std::string("-select_streams ") + std::get<1>(o) + " -show_entries stream=id", "id"));
+  return l;
+}
+
+// The stream without the packets of one PID. ffmpeg writes whole packets from the first byte on, so
+// no search for the sync byte is needed.
+Bytes WithoutPid(const Bytes &ts, uint32_t pid) {
+  const size_t packet = CGEItdemux::kPacket;
+  Bytes r;
+  for (size_t i = 0; i + packet <= ts.size(); i += packet) {
+    const uint32_t p = uint32_t(ts[i + 1] & 0x1F) << 8 | ts[i + 2];
+    if (p != pid) r.insert(r.end(), ts.data() + i, ts.data() + i + packet);
+  }
+  return r;
+}
 
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // struct.
@@ -130,11 +188,17 @@
   tu::TempDir dir;
   const std::string ts = dir.file("in.ts");
   std::string log;
-  ASSERT_EQ(tu::Run(std::string("ffmpeg -nostdin -v error -y ") + c.make + " -f mpegts " + tu::Q(ts), &log), 0)
+  ASSERT_EQ(MakeStream(c, ts, &log), 0)
       << log;
   const Bytes file = tu::ReadFile(ts);
   // A stream this long cannot pass the later comparisons by being nearly empty.
   ASSERT_GT(file.size(), 100000u);
+
+  // The reference numbers. A zero means that ffprobe gave no usable answer.
+  const Layout layout = ProbeLayout(c, ts);
+  ASSERT_NE(layout.program_number, 0u);
+  ASSERT_NE(layout.pmt_pid, 0u);
+  for (uint32_t pid : layout.pids) ASSERT_NE(pid, 0u);
 
   // The reference elementary streams.
   std::vector<Bytes> ref;
@@ -162,6 +226,12 @@
     // blocks, with 700 a block holds at most three whole packets, and with 70000 it can hold 372.
     FeedRandom(&dm, file, seed, seed == 1 ? 7 : seed == 2 ? 700 : 70000);
     EXPECT_EQ(dm.TableState(), 2);
+    EXPECT_EQ(dm.ProgramNumber(), layout.program_number);
+    EXPECT_EQ(dm.PmtPid(), layout.pmt_pid);
+    // AddOutput does not tell which slot it took, so each PID may be in any of them.
+    std::set<uint32_t> followed;
+    for (int slot = 0; slot < CGEItdemux::kOutputs; ++slot) followed.insert(dm.OutputPid(slot));
+    for (uint32_t pid : layout.pids) EXPECT_EQ(followed.count(pid), 1u) << "PID " << pid;
 
     // The first time-stamped PES packet of any output fixes the base.
     int64_t first = -1;
@@ -211,6 +281,41 @@
   }
 }
 
+// Only the tables tell which PIDs to follow: with either of them cut out, the rest of the stream
+// must leave every output empty.
+TEST_P(TsFixture, NothingPassesWithoutTheTables) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  const TsCase &c = GetParam();
+  tu::TempDir dir;
+  const std::string ts = dir.file("in.ts");
+  std::string log;
+  ASSERT_EQ(MakeStream(c, ts, &log), 0) << log;
+  const Bytes file = tu::ReadFile(ts);
+  const Layout layout = ProbeLayout(c, ts);
+  ASSERT_NE(layout.pmt_pid, 0u);
+
+  // PID 0 carries the association table, which names the PID of the map.
+  for (uint32_t cut : {0u, layout.pmt_pid}) {
+    SCOPED_TRACE("without PID " + std::to_string(cut));
+    const Bytes rest = WithoutPid(file, cut);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), file.size());
+    CGEItdemux dm;
+    std::vector<Collect> sinks(c.outputs.size());
+    for (size_t k = 0; k < c.outputs.size(); ++k)
+      ASSERT_EQ(dm.AddOutput(&sinks[k], std::get<0>(c.outputs[k]), 0), 0);
+    FeedRandom(&dm, rest, 1, 700);
+    EXPECT_NE(dm.TableState(), 2);
+    for (const Collect &s : sinks) {
+      EXPECT_TRUE(s.es.empty()) << "size " << s.es.size();
+      // The end of the stream is announced even to an output that received nothing.
+      ASSERT_FALSE(s.controls.empty());
+      EXPECT_EQ(s.controls.back(), GEI_CTRL_EOS);
+    }
+  }
+}
+
 const std::string kVideo = "-f lavfi -i testsrc=size=720x576:rate=25 ";
 const std::string kSine = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
 
@@ -231,7 +336,26 @@
                "-f lavfi -i testsrc=size=720x576:rate=25 -itsoffset 0.1 -f lavfi -i "
                "sine=frequency=440:sample_rate=48000 -t 5 -c:v mpeg2video -b:v 4M -g 12 -bf 2 "
                "-c:a ac3 -b:a 192k",
-               {{GEITD_KIND_VIDEO, "v:0", "mpeg2video"}, {GEITD_KIND_PRIVATE1, "a:0", "ac3"}}}),
+               {{GEITD_KIND_VIDEO, "v:0", "mpeg2video"}, {GEITD_KIND_PRIVATE1, "a:0", "ac3"}}},
+        TsCase{"moved_mpeg2_and_mp2",
+               "-f lavfi -i testsrc=size=720x576:rate=25 -itsoffset 0.1 -f lavfi -i "
+               "sine=frequency=440:sample_rate=48000 -t 5 -c:v mpeg2video -b:v 4M -g 12 -bf 2 "
+               "-c:a mp2 -b:a 224k",
+               {{GEITD_KIND_VIDEO, "v:0", "mpeg2video"}, {GEITD_KIND_AUDIO, "a:0", "mp2"}},
+               "-mpegts_service_id 7 -mpegts_pmt_start_pid 291 -mpegts_start_pid 801"},
+        // A program number above 255, and the audio on a lower PID than the video.
+        TsCase{"moved_audio_below_video",
+               "-f lavfi -i testsrc=size=720x576:rate=25 -itsoffset 0.1 -f lavfi -i "
+               "sine=frequency=440:sample_rate=48000 -t 5 -c:v mpeg2video -b:v 4M -g 12 -bf 2 "
+               "-c:a ac3 -b:a 192k",
+               {{GEITD_KIND_VIDEO, "v:0", "mpeg2video"}, {GEITD_KIND_PRIVATE1, "a:0", "ac3"}},
+               "-mpegts_service_id 300 -mpegts_pmt_start_pid 4660 -streamid 0:801 -streamid 1:291"},
+        // The file has an audio stream that no output asks for.
+        TsCase{"video_alone_of_two",
+               "-f lavfi -i testsrc=size=720x576:rate=25 -itsoffset 0.1 -f lavfi -i "
+               "sine=frequency=440:sample_rate=48000 -t 5 -c:v mpeg2video -b:v 4M -g 12 -bf 2 "
+               "-c:a mp2 -b:a 224k",
+               {{GEITD_KIND_VIDEO, "v:0", "mpeg2video"}}}),
     [](const ::testing::TestParamInfo<TsCase> &i) { return std::string(i.param.name); });
 
 } // namespace
